The test that starts this program again with a locale in its environment covers Russian, English and the C locale, and it looks at Qt's texts alone. Nothing there shows which way the application lays out its window when the user's session is Hebrew or Arabic, although the application must stay left to right in those languages as well. Please cover a Hebrew and an Arabic session read from the environment as at start-up. The check must fail if the right-to-left catalog was not loaded, so that it cannot pass for the wrong reason. The existing environment checks stay as they are.

LocaleFromTheEnvironment calls QtTextsOfChild with ru_RU.UTF-8, en_US.UTF-8 and C, and each call yields the texts that the child prints. The child is this same program, started with --print-qt-texts, and it installs the translations without naming a locale. That is the closest thing here to a real start-up, because the locale comes from LC_ALL. What comes back is a list of texts and says nothing about the layout direction.

The direction matters because app::InstallQtTranslations promises that the application is left to right afterwards, whatever language the catalog has. The window's own texts are Russian, and a Hebrew or Arabic catalog would otherwise mirror the layout around them. That promise should also hold on the path where the locale argument is defaulted and the language is found in the environment, since a user with a Hebrew session gets exactly that path.

Adding he_IL.UTF-8 to the existing text checks would not answer the question. Today QtTextsOfChild with that value should return Hebrew menu and button texts, and those would read the same whether the window was mirrored or not. Calling QLocale::setDefault in the parent is no substitute either, because it bypasses the environment. The child therefore has to report its direction itself, so I give it a second mode, --print-layout-directions, beside the one that prints texts.

The application's direction alone would be a weak report. If no catalog is found for the locale, InstallQtTranslations returns nullptr, and the application would most likely be left to right anyway, so a lone "LTR" could pass without exercising anything. LayoutDirections therefore gives two values: first the catalog's own QT_LAYOUT_DIRECTION entry, then what QGuiApplication::isRightToLeft says, written as "RTL" or "LTR". For a null translator it returns the single line "<no catalog>", which cannot equal the expected pair and names the cause in the failure.

With he_IL.UTF-8 the new mode should print RTL and then LTR: the catalog asks for right to left, and the application does not follow it. If the installation ever stopped holding the direction, the same input would give RTL twice, and the comparison would fail on the second element. With ar_EG.UTF-8 the expected pair is the same. If the child crashes or exits with an error, the list is "<the child failed>", which does not match either.

The code that starts the child is worth keeping in one place, since it clears LANGUAGE, LANG and LC_MESSAGES, forwards the error channel and handles a failed run. I turn that function into LinesOfChild, which takes the option to pass as well as the locale. QtTextsOfChild becomes a short call to it with --print-qt-texts, so the three existing checks keep their wording and still get the same lines. A copy of the process code for the second mode would be shorter to write, but the two copies could drift apart in how they clean the environment.

In main the new branch has the same form as the existing one: it tests for a single argument, installs the translations for the default locale, prints the lines and returns 0. It has to run after ui::TApplication is constructed, because the translator is installed into that object and the direction is read from it. It keeps the returned pointer, because LayoutDirections asks the translator for its entry. The comment above main speaks of one child mode, so it has to mention both.

The new test is data-driven with one row for each language, so a failure names the language and the other row still runs. It compares the whole list instead of looking for single values, which pins the order and the number of lines too. It depends on Qt's Hebrew and Arabic catalogs being installed on the machine. If one is missing, the test should fail with the "<no catalog>" line and not be skipped, because without the catalog the check would prove nothing.

@@ -80,8 +80,9 @@
 }
 
 // This test program started again with a locale in its environment: installs the translations
-// for the system locale, as the program does at start-up, and returns the texts it prints.
-QStringList QtTextsOfChild(const QString& lc_all) {
+// for the system locale, as the program does at start-up, and returns the lines it prints for
+// `option`.
+QStringList LinesOfChild(const QString& option, const QString& lc_all) {
   QProcess child;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"LANGUAGE", "LANG", "LC_MESSAGES"})
@@ -89,11 +90,24 @@
   environment.insert(QStringLiteral("LC_ALL"), lc_all);
   child.setProcessEnvironment(environment);
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--print-qt-texts")});
+  child.start(QCoreApplication::applicationFilePath(), {option});
   if (!child.waitForFinished(60'000) || child.exitCode() != 0)
     return {QStringLiteral("<the child failed>")};
   return QString::fromUtf8(child.readAllStandardOutput())
       .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+QStringList QtTextsOfChild(const QString& lc_all) {
+  return LinesOfChild(QStringLiteral("--print-qt-texts"), lc_all);
+}
+
+// The layout direction the installed catalog asks for, followed by the one the application has.
+// Without a catalog the application's direction would prove nothing, so it is not given then.
+QStringList LayoutDirections(const QTranslator* translator) {
+  if (translator == nullptr)
+    return {QStringLiteral("<no catalog>")};
+  return {translator->translate("QGuiApplication", "QT_LAYOUT_DIRECTION"),
+          QGuiApplication::isRightToLeft() ? QStringLiteral("RTL") : QStringLiteral("LTR")};
 }
 
 }  // namespace
@@ -163,13 +177,33 @@
     VerifyEnglish(QtTextsOfChild(QStringLiteral("C")));
   }
 
+  // A right-to-left language in the user's session: its catalog is loaded and asks for right to
+  // left, and the application stays left to right.
+  void RightToLeftLocaleFromTheEnvironment_data() {
+    QTest::addColumn<QString>("lc_all");
+    QTest::newRow("he") << QStringLiteral("he_IL.UTF-8");
+    QTest::newRow("ar") << QStringLiteral("ar_EG.UTF-8");
+  }
+
+  void RightToLeftLocaleFromTheEnvironment() {
+    QFETCH(QString, lc_all);
+    const QStringList expected = {QStringLiteral("RTL"), QStringLiteral("LTR")};
+    QCOMPARE(LinesOfChild(QStringLiteral("--print-layout-directions"), lc_all), expected);
+  }
+
  private:
   std::unique_ptr<QTranslator> translator_;
 };
 
-// A main of its own: run with --print-qt-texts it is the child that prints Qt's texts.
+// A main of its own: run with --print-qt-texts it is the child that prints Qt's texts, and with
+// --print-layout-directions the child that prints the catalog's and the application's direction.
 int main(int argc, char** argv) {
   ui::TApplication application(argc, argv);
+  if (argc == 2 && qstrcmp(argv[1], "--print-layout-directions") == 0) {
+    const QTranslator* translator = app::InstallQtTranslations();
+    std::fputs(LayoutDirections(translator).join(QLatin1Char('\n')).toUtf8().constData(), stdout);
+    return 0;
+  }
   if (argc == 2 && qstrcmp(argv[1], "--print-qt-texts") == 0) {
     app::InstallQtTranslations();
     std::fputs(QtTexts().join(QLatin1Char('\n')).toUtf8().constData(), stdout);
